The noise effect draws a new random field on every call, keyed from the system's entropy source, and nothing outside the code can fix it. Two runs with the same picture and values therefore give different grain, so a result cannot be repeated exactly or compared byte for byte. Let the environment variable KVS_NOISE_SEED, a decimal whole number from 0 to 18446744073709551615, fix the noise, so that the same seed, picture and values repeat the same grain. When it is unset or empty, noise stays random as today. Any other text should raise an ImageError that quotes it.

Today `_add_uniform_noise` builds its key on the spot: it constructs a `std::random_device` and fills four 64-bit words, each from two draws. Nothing a caller passes takes part in those words, because `amount` only goes into `strength`. Running the same picture twice with the same noise value therefore gives two different outputs, and no setting prevents it. The comment above `ROWS_PER_TASK` already speaks of "the noise field of a given seed" and promises that it does not depend on the number of threads. The generator design is thus ready for a fixed seed, but there is no way to supply one.

Being able to supply one is useful in two situations. Someone who likes the grain of a result may want to produce it again after changing the output format. Someone checking the noise code wants to compare whole output files, and with fresh entropy only statistical checks are possible. The benchmark program and the image effect page both go through `apply_effects`, so a seed that takes effect below that function reaches both.

The most obvious place for a seed would be a sixth member of `EffectValues`, but that struct lives in the header and holds the effect amounts, with 0 meaning that an effect is left out. A seed does not fit that meaning, since 0 is a perfectly good seed, and it would also raise the question of how the page should offer it. An environment variable suits a setting that is needed occasionally and for a whole process. It requires no change from callers, and the prefix matches the `KVS_` macros already in use. I name it `KVS_NOISE_SEED` and keep the name in one constant, so the error text and the lookup cannot drift apart.

I move the making of the key into a helper, `_noise_key`, placed directly after `_splitmix64`. When the variable is unset or empty, the helper runs the same `std::random_device` loop as now, so default behaviour does not change. When the variable holds a number, that number becomes the state that `_splitmix64` steps through, and four successive outputs fill the four words. Copying the seed into all four words would be simpler, but then the words would be equal, and neighbouring seeds would give keys that differ in only a few bits. The mixing function is already there for this kind of expansion.

Take noise at 25 on one picture. Under the present lines, setting `KVS_NOISE_SEED=7` has no effect, and two runs get two unrelated keys. Under the new lines both runs start from state 7, get the same four words and so the same noise field. The value `0` is accepted as a seed like any other, because the helper tests for empty text and not for zero.

A value such as `abc`, or 18446744073709551616, which is one past the 64-bit range, makes `toULongLong` report failure. Falling back to random noise there would be the worst answer, because the user would believe the result was repeatable. The helper raises `ImageError` with the variable's name and the offending text, which is the error type that `apply_effects` already documents. The variable is only read when noise is actually being added, so a bad value does not disturb a run without noise. Nothing is written in the failing case, since the header promises that the output is only written after every earlier step has succeeded.

Two consequences deserve mention. With a seed set, every picture in a batch gets the same key, so pictures of equal size share the same grain. I accept that, because deriving the key from a picture's position in the batch would make the result depend on how the batch was put together. Also, `ROWS_PER_TASK` now affects something a user can observe: a value other than 16 would give each seed a different field. I extend its comment to say so.

A test should set the variable, apply noise to the same picture twice and require identical pixels, then require that another seed gives different pixels. It should also check that an unparsable value raises `ImageError` and leaves no output file, and that `0` works. Each case has to unset the variable afterwards, so that the remaining tests keep running with random noise.

@@ -6,6 +6,7 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 namespace {
 
 // Rows per work item of the row kernels. Noise seeds one generator per item, so the noise
-// field of a given seed does not depend on how many threads share the items.
+// field of a given seed does not depend on how many threads share the items. It does depend
+// on this number: another value gives every seed (NOISE_SEED_VARIABLE) another field.
 constexpr int ROWS_PER_TASK = 16;
 // Pixels per column run of the glow's tasks: their row buffers stay in a core's cache.
 constexpr int COLUMNS_PER_TASK = 4096;
@@ -169,6 +171,37 @@
     return z ^ (z >> 31);
 }
 
+// The environment variable that fixes the noise: a decimal whole number of 64 bits. Unset or
+// empty, every call draws noise of its own.
+constexpr const char* NOISE_SEED_VARIABLE = "KVS_NOISE_SEED";
+
+// The key of one call's generators: from the seed the user fixed, the same for every call, so
+// a picture's noise does not depend on its place in a batch; else fresh from the system's
+// entropy source. A seed that is no such number is an error: random noise in its place would
+// pass for a repeatable result.
+std::array<std::uint64_t, 4> _noise_key()
+{
+    std::array<std::uint64_t, 4> key{};
+    const QString text = qEnvironmentVariable(NOISE_SEED_VARIABLE);
+    if (text.isEmpty()) {
+        std::random_device entropy;
+        for (auto& word : key) {
+            word = (std::uint64_t(entropy()) << 32) ^ std::uint64_t(entropy());
+        }
+        return key;
+    }
+    bool ok = false;
+    std::uint64_t state = text.toULongLong(&ok);
+    if (!ok) {
+        throw ImageError(QStringLiteral("%1 is not a whole number from 0 to 18446744073709551615: \"%2\"")
+                             .arg(QLatin1String(NOISE_SEED_VARIABLE), text));
+    }
+    for (auto& word : key) {
+        word = _splitmix64(state);
+    }
+    return key;
+}
+
 // Eight xoshiro256+ generators, stepped side by side.
 struct NoiseLanes
 {
@@ -298,12 +331,7 @@
 QImage _add_uniform_noise(QImage picture, double amount, const Contrast& contrast = {})
 {
     const double strength = std::min(amount, 50.0) / 50.0;
-    // A fresh generator for every call, keyed from the system's entropy source.
-    std::random_device entropy;
-    std::array<std::uint64_t, 4> key{};
-    for (auto& word : key) {
-        word = (std::uint64_t(entropy()) << 32) ^ std::uint64_t(entropy());
-    }
+    const std::array<std::uint64_t, 4> key = _noise_key();
 
     const int count = picture.width() * 3;
     std::uint8_t* bits = picture.bits();
